When a program run on the console asks for INPUT, the operator sees the prompt but not the value that the answer will replace, and pressing Enter cannot mean "leave it as it is". At a terminal, INPUT should show a present value that is not empty in square brackets after the prompt, on one line, with control characters shown as dots. An empty line should then keep that value, and a line of blanks should empty it. When input or output is not a terminal, or there is no value to show, INPUT must behave as it does today, so that scripted runs are unaffected.

The environment contract for doInput says that INPUT shows the prompt with the value, and that value holds the text once the answer is accepted. The console only does half of that. It writes the prompt and returns readLine(value), so the incoming content of value is never shown and is simply replaced by whatever line comes back. The statement probably passes the variable's present content in that parameter, since the contract describes it that way, but that is worth checking against the INPUT statement itself.

Take the prompt "Name: " with value holding "Smith". Today the operator sees "Name: " and nothing more. If they press Enter because the name is already right, the line read is probably empty, since the console reads lines without their line end, and "Smith" is lost. With the new behaviour the screen shows "Name: [Smith] ". Enter leaves "Smith" in place and returns true, while typing "Jones" stores "Jones" just as before.

The main constraint is that scripted use must not move. The class takes arbitrary FILE pointers, and tests and benchmarks run programs through it, some with no streams at all. An extra "[Smith] " in captured output, or an empty input line that suddenly keeps the old value, would alter results that somebody relies on. So I make the new behaviour depend on a real conversation, which means that both input_ and output_ are terminals. In every other case doInput still writes the prompt and returns readLine(value).

Checking the input alone would not be enough. If the operator types at a terminal while the output is redirected to a file, the bracketed text would land in that file, where the operator does not see it, and Enter would keep a value they were never shown. The helper therefore checks both streams with isatty on their descriptors. It tests the pointers first, because either stream may be null. A memory stream has no descriptor, so fileno gives -1 and isatty answers 0, which puts it on the plain path.

I considered a constructor option that switches the offer on, but that would change the class declaration and require callers to decide something the streams already tell us. I also considered showing the value without changing what Enter does. That would be misleading, because a value in brackets after a prompt is widely read as the default, and Enter would still wipe it.

Giving Enter that meaning takes away the easiest way to empty a variable at a terminal, so another way is needed. I use a line that consists only of blanks: at least one blank, then Enter, stores an empty string. The cost is that a value made solely of blanks cannot be typed while a value is being offered. That seems a smaller loss than reserving a printable character such as a dash, which is a plausible answer. An answer like " Jones" contains something other than blanks, so it is stored as typed, with its leading blank.

An empty or null value gives nothing to offer, so it also takes the plain path. The prompt stands alone, with no empty pair of brackets, and blanks typed there are stored as blanks, as they are now. Testing value.isEmpty() first also avoids asking about the terminal when the answer cannot matter.

A string variable can hold any byte, including line feeds and tabs. Written raw, a value with a line feed would break the offer across two lines and separate the prompt from the place where the answer is typed. The offer therefore shows bytes below 0x20 and the byte 0x7F as dots: a value of "A", a tab and "B" appears as "[A.B] ". Only the display is altered. If the operator presses Enter, value is not touched at all, so the tab survives. Bytes from 0x80 upwards pass through, because they may belong to accented letters. The comparison is made on an unsigned char so that those bytes are not taken for negative numbers.

The answer goes into a local string instead of straight into value. This is what allows Enter to keep the old content, and it also means that at the end of the input doInput returns false with value intact. I flush output_ after writing the offer, because neither the prompt nor the offer normally ends in a line feed, and the operator has to see both before typing. The stream is known to be non-null there, since the terminal check has already passed.

A test of the new path needs a pseudo-terminal for both streams. It should pin down the text "Name: [Smith] ", Enter keeping "Smith", "Jones" replacing it, two blanks giving an empty string, and the dot for a tab. A companion test with ordinary files should check that the output is just the prompt and that an empty line still empties the value. That second test matters most, since it guards the behaviour scripted runs depend on.

@@ -1,13 +1,48 @@
 // The console task: output written through as handed over, input read by lines,
-// errors as "error N line L: TEXT".
+// errors as "error N line L: TEXT". At a terminal INPUT also shows the present
+// value after its prompt, and an empty line keeps it.
 #include "scl/sclConsoleTask.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "scl/program.h"
 
 namespace korval {
+
+namespace {
+
+// Whether an operator both reads the output and types the input. Only then is a value shown after
+// the prompt seen by the one who answers. A stream without a descriptor has fileno -1, for which
+// isatty answers 0.
+bool isTerminalPair(std::FILE* input, std::FILE* output) {
+    return input && output && isatty(fileno(input)) != 0 && isatty(fileno(output)) != 0;
+}
+
+// A present value as it stands after the prompt: "[Smith] ". Control bytes are shown as dots, so
+// that the offer stays on one line; bytes from 0x80 on may be letters and pass through.
+gstr offerOf(const gstr& value) {
+    gstr offer("[");
+    for (const char c : value.view()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        offer.append(isControl ? '.' : c);
+    }
+    offer.append("] ");
+    return offer;
+}
+
+bool isOnlyBlanks(const gstr& text) {
+    for (const char c : text.view()) {
+        if (!isBlankByte(c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const sclKeywordSet& sclPlainForbiddenCommands() {
     // A function-local static is built once, on the first call, and every later call returns the
@@ -62,9 +97,21 @@
     return first == 'o' || first == 'O' || first == 'y' || first == 'Y';
 }
 
+// At a terminal a present value is offered after the prompt: an empty line keeps it, a line of
+// blanks empties it, any other line replaces it. Elsewhere the line read is the value, so scripted
+// runs see the prompt alone.
 bool sclConsoleTask::doInput(const gstr& prompt, gstr& value) {
     write(prompt);
-    return readLine(value);
+    if (value.isEmpty() || !isTerminalPair(input_, output_)) return readLine(value);
+    write(offerOf(value));
+    // Neither text need end with a line feed; the operator must see both before typing.
+    std::fflush(output_);
+    gstr answer;
+    if (!readLine(answer)) return false;
+    if (answer.isEmpty()) return true;
+    if (isOnlyBlanks(answer)) answer.setLength(0);
+    value = std::move(answer);
+    return true;
 }
 
 // The pending line is handed over on both paths. On an error it goes out before the report, so the
